The benchmark runs each full-text query once and prints that single duration in seconds with three decimals. A query that takes less than half a millisecond shows as 0.000 s, and one sample cannot separate a cold first run from the usual cost or from a stray delay. Two builds therefore cannot be compared on search speed. Run each full-text query repeatedly, and show its first run apart from the median and slowest of the repeats, in milliseconds. An optional third argument, [runs], should set the number of runs, and the existing two arguments should keep their meaning.

The full-text part of this benchmark times four statements: a match count for each of three terms, and the page of the 50 newest matches. Each one reads the clock, calls conn.scalar once and prints the elapsed seconds with %8.3f. So every search figure rests on exactly one execution, and its smallest printed step is one millisecond.

That step is too coarse for indexed lookups. If a count takes 0.0004 s, the present line prints 0.000 s, and it prints the same for 0.0001 s. A change that makes this query four times slower would leave the output as it was. Printed in milliseconds with the same three decimals, the two cases read 0.400 ms and 0.100 ms, so the difference shows.

The unit alone does not cure the single sample. The first execution of a query may have to read index pages that later executions find in the connection's cache, and any one execution can be hit by a pause in the operating system. The first-page query also searches for kFixtureChineseTerm, which the loop has just counted on the same connection, so it probably starts with part of its pages already loaded. One number cannot tell a reader which of these effects it contains.

I therefore want every query to run several times, with the first run reported by itself. The repeats are summarised by their median, which one slow outlier hardly moves, and by the slowest repeat, which keeps that outlier in view. A plain average over all runs would be shorter to write, but it would mix the cold run into the warm ones and let one pause shift the result.

Suppose five runs of a count take 12 ms, 2 ms, 3 ms, 9 ms and 1 ms in that order. The present code executes only the first and prints 0.012 s. The new code prints 12.000 ms as the first run. It sorts the four repeats to 1, 2, 3 and 9, and prints a median of 2.500 ms, which is the mean of the two middle values, and a slowest time of 9.000 ms. With an odd number of repeats the median is simply the middle value.

The timing loop and the printing belong in one helper, report_query, next to the other small functions in the unnamed namespace. Both query sites need the same treatment, and copying the loop and the median into each would invite them to drift apart. The helper takes the query as a callable, so the SQL literals stay where they are used, beside the comments that explain them. It also takes a label and a noun, because the counts speak of matches and the page query speaks of rows.

Each run still calls conn.scalar, which prepares a new statement every time. I keep that on purpose: the present figure includes the compile step, and a repeat that reused a prepared statement would measure something different from the first run. The quoting by fts_string moves out of the timed region, since it is not part of the search and needs doing only once per term. That string building is tiny compared with a query, so it should not disturb comparisons.

The number of runs becomes an optional third argument, read by count_arg like the message count. That function returns the fallback when the argument is missing, and it refuses zero, negative numbers and anything that is not a whole number, so the helper always gets at least one run. I choose 21 as the default, which gives one first run and 20 repeats. The limit passed to positional_args has to rise from 2 to 3, otherwise a third argument would still end in the usage line and exit code 2. kUsage and the comment at the top of the file must name the new argument too.

Putting it last keeps every present command line valid. The test args.size() < 2 still decides whether the run uses its own temporary folder, because a third argument can only follow a second. The price is that anyone who sets the run count must also name a directory, which is then kept. I accept that, since putting the count before the directory would change what today's second argument means, and these command lines take positional arguments only.

A run count of 1 leaves no repeats, so there is no median to compute and no last element to read. In that case the helper prints only the first run and the count of matches or rows, which comes closest to today's measurement. The sort and the indexing sit behind the check for an empty vector. The helper prints after its loop has finished, so a query that throws leaves no half-written line before the catch block reports the error.

Two effects are visible to whoever runs the program. The search lines change their layout and their unit from seconds to milliseconds, so a script that reads them would have to follow; whether one exists still has to be checked. The default run also executes 84 searches instead of 4, which lengthens the query phase, and passing a smaller count shortens it again. The SQL and the order of the queries stay the same, so the printed counts should be the same too.

Timings cannot be asserted, but the shape of the output can. A check on a small archive should see 20 repeats by default, 4 repeats when [runs] is 5, and no median when it is 1. It should also see exit code 2 for a run count of 0 and for a fourth argument. The match counts should not depend on the number of runs.

@@ -1,11 +1,15 @@
 // Creates a synthetic archive through the storage writers and prints how long
 // creation, a full rebuild of the full-text index and full-text queries take.
-// Usage: database_bench [messages] [directory]
+// Each query runs [runs] times (21 unless given); its first run is printed
+// apart from the median and the slowest of the repeats.
+// Usage: database_bench [messages] [directory] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/args.h"
 #include "storage/database.h"
@@ -32,15 +36,48 @@
   return quoted;
 }
 
+// Runs `query` `runs` times and prints one line: the time of the first run and, when there are
+// repeats, their median and slowest times. The first run stands apart because it may have to read
+// pages that the repeats find in the connection's cache. `noun` names what the query counts.
+template <class Query>
+void report_query(const std::string& label, const char* noun, std::int64_t runs, Query query) {
+  double first_ms = 0;
+  std::int64_t count = 0;
+  std::vector<double> repeats_ms;
+  for (std::int64_t run = 0; run < runs; ++run) {
+    const auto start = Steady::now();
+    const std::int64_t answer = query().value_or(0);
+    const double elapsed_ms = seconds_since(start) * 1000.0;
+    if (run == 0) {
+      first_ms = elapsed_ms;
+      count = answer;
+    } else {
+      repeats_ms.push_back(elapsed_ms);
+    }
+  }
+  std::printf("%-38s first %8.3f ms", label.c_str(), first_ms);
+  if (!repeats_ms.empty()) {
+    std::sort(repeats_ms.begin(), repeats_ms.end());
+    const std::size_t mid = repeats_ms.size() / 2;
+    const double median_ms =
+        repeats_ms.size() % 2 == 1 ? repeats_ms[mid] : (repeats_ms[mid - 1] + repeats_ms[mid]) / 2;
+    std::printf(", median of %zu repeats %8.3f ms, slowest %8.3f ms", repeats_ms.size(), median_ms,
+                repeats_ms.back());
+  }
+  std::printf("  (%lld %s)\n", static_cast<long long>(count), noun);
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "database_bench [messages] [directory]";
+constexpr const char* kUsage = "database_bench [messages] [directory] [runs]";
 
 int main(int argc, char** argv) {
   using namespace brevant;
   namespace fs = std::filesystem;
-  const auto args = bench::positional_args(argc, argv, kUsage, 2);
+  const auto args = bench::positional_args(argc, argv, kUsage, 3);
   std::int64_t messages = bench::count_arg(args, 0, 100000, kUsage);
+  // How often each full-text query runs: by default once, then 20 repeats.
+  std::int64_t runs = bench::count_arg(args, 2, 21, kUsage);
   // Without a second argument the run uses a random temporary folder and deletes it at the end; a
   // directory that was named is kept.
   bool own_dir = args.size() < 2;
@@ -81,25 +118,26 @@
     // stand next to each other in that order.
     for (const std::string& term : {std::string(bench::kFixtureChineseTerm), std::string(bench::kFixtureCcOnlyAddress),
                                    std::string("design review")}) {
-      auto t4 = Steady::now();
+      const std::string phrase = fts_string(term);
       // The IN subquery counts each message once, even if the index returned its id more than
       // once.
-      auto count = conn.scalar<std::int64_t>(
-          "SELECT count(*) FROM message_artifacts WHERE id IN"
-          " (SELECT artifact_id FROM message_fts WHERE message_fts MATCH ?)",
-          fts_string(term));
-      std::printf("fts query %-28s %8.3f s  (%lld matches)\n", ("\"" + term + "\":").c_str(), seconds_since(t4),
-                  static_cast<long long>(count.value_or(0)));
+      report_query("fts query \"" + term + "\":", "matches", runs, [&] {
+        return conn.scalar<std::int64_t>(
+            "SELECT count(*) FROM message_artifacts WHERE id IN"
+            " (SELECT artifact_id FROM message_fts WHERE message_fts MATCH ?)",
+            phrase);
+      });
     }
-    auto t5 = Steady::now();
+    const std::string page_phrase = fts_string(bench::kFixtureChineseTerm);
     // Unlike the counts above, this also has to order the matches by date, with the id settling
     // ties. The limit caps the result: 12 matches give 12 rows, 3000 give 50.
-    auto newest = conn.scalar<std::int64_t>(
-        "SELECT count(*) FROM (SELECT m.id FROM message_artifacts m WHERE m.id IN"
-        " (SELECT artifact_id FROM message_fts WHERE message_fts MATCH ?) ORDER BY m.sent_at DESC, m.id DESC LIMIT 50)",
-        fts_string(bench::kFixtureChineseTerm));
-    std::printf("fts first page (50 newest):   %8.3f s  (%lld rows)\n", seconds_since(t5),
-                static_cast<long long>(newest.value_or(0)));
+    report_query("fts first page (50 newest):", "rows", runs, [&] {
+      return conn.scalar<std::int64_t>(
+          "SELECT count(*) FROM (SELECT m.id FROM message_artifacts m WHERE m.id IN"
+          " (SELECT artifact_id FROM message_fts WHERE message_fts MATCH ?)"
+          " ORDER BY m.sent_at DESC, m.id DESC LIMIT 50)",
+          page_phrase);
+    });
     std::printf("database size:                %8.1f MiB\n", fs::file_size(db_path) / 1048576.0);
   } catch (const std::exception& e) {
     // Any exception ends the remaining measurements, but the temporary folder is still cleaned up.
